Some PICT files lose their picture because two kinds of variable-length record are treated as fixed-length. A colour pixel pattern set before the image (opcodes 0x12 to 0x14) counts as two bytes, so its contents are then taken for opcodes. A compressed QuickTime picture (0x8200) is assumed to have its JPEG 158 bytes in, which is wrong when the record carries a matte, a mask region or a longer image description. Pictures with dithered-colour or pixel-map patterns, and QuickTime records with those parts, should load. Files that load today must keep loading.

Both faults have the same cause: the reader moves by a constant where the format stores a length or a type. For opcodes 0x12 to 0x14, pictOpcodePayload answers kPayWord, and pictSkipPayload skips two bytes for it. For 0x8200, pictReadFile skips 158 bytes and hands the stream to jpegReadImage. Each constant is right for one shape of record and leaves the stream in the wrong place for the others.

As I know the format, a pixel pattern starts with a type word. Type 2, a dithered colour, has an 8-byte black-and-white pattern after it and then three 16-bit colour components. Type 1 has the same 8-byte pattern, then a row-bytes word, a pixel map record, a colour table and the pattern's rows. Only the type word is covered by the present skip, so everything after it is read as opcodes.

Take a type 2 pattern whose black-and-white part is AA 55 repeated four times. The present case skips the word 0x0002 and returns 2. The next word the scan sees is 0xAA55, which is probably handled as a reserved opcode with a 32-bit length of 0xAA55AA55. No ordinary file holds that many bytes, so an intact picture most likely ends up reported as cut. With the new code the same pattern takes 2 + 8 + 6 = 16 bytes, and the scan resumes at the real next opcode.

For type 1 the length has to come from the contents. I read the row-bytes word and the record with pictReadPixMapRecord, skip the colour table by its own entry count, and then skip the rows. The table's size field holds the last index, so there are size + 1 entries of 8 bytes each. The result is the difference between two streamTell positions, which avoids keeping a running sum through four helpers.

That returned length matters beyond moving the stream. The comment on pictSkipPayload says that it returns the bytes counted for the version 2 alignment. A pattern with packed rows can easily have an odd length, and an undercount would lose the pad byte after it. Returning the true distance lets the existing alignment work without any change of its own.

The pattern's rows follow the rule that the image rows use: raw when the row is shorter than 8 bytes, otherwise a count per row, stored as a word when the row is longer than 250 bytes and as a byte below that. There is no need to unpack anything, because the count alone says how far to move. The high bit of the row-bytes word is only a marker, so I mask it off with 0x7FFF. Bounds with a negative height are damaged data, and the skip fails on them.

Reading a count as a word or a byte is already written out twice, in pictFirstRowFits and in the row loop of pictUnpackRows, and the pattern would need it a third time. I put it in one helper, pictReadRowCount, and use it in all three places. In the row loop a failed read is now rejected directly. Today it becomes 0xFFFF and depends on the check against c + 1024 to be refused. The outcome there is kImageReadError in both cases.

pictReadPixMapRecord currently stands after the opcode scan, while the payload skip needs it earlier. I move it up unchanged; skipping a bare count of record bytes would state the layout a second time. The colour table gets a small skip function of its own, since decoding entries into an RGB buffer that nobody reads would be wasted work.

A type other than 1 or 2 still counts as its word alone. I have no certain layout for such a value, and leaving the old answer there means that a file which passes through that path today is walked exactly as before. Guessing eight more bytes could break a file that now loads.

In the QuickTime record, the fixed fields take 72 bytes: 42 up to the matte size, 4 for that size, 22 up to the mask size, and 4 for that one. After them come an optional matte with an image description of its own, an optional mask region, the picture's image description and then the data. An image description without extensions is 86 bytes long, and 72 + 86 gives the present 158. The constant is therefore just the plain case.

With a 10-byte mask region and a plain description, the JPEG starts 168 bytes after the opcode. The present skip stops at 158, ten bytes early and inside the description, where no JPEG begins. The new walk gives 42 + 4 + 22 + 4 + 10 + 86 = 168. With no mask and a description that states 104 bytes, it gives 72 + 104 = 176. A plain record still gives 158.

I do not want a bad size field to cost a picture that loads now. The measured place is used only when the bytes FF D8, the start of a JPEG stream, stand there. Otherwise the stream goes back to the start of the record and moves the fixed 158 bytes, as it does today. A description that states fewer than 86 bytes, zero included, is taken as 86. If even the fixed distance does not fit in the file, readerCutShort answers as before.

I considered searching forward for FF D8 instead of following the sizes. That is shorter, but a matte can itself be compressed data, so the first such pair could belong to the matte and the wrong image would be shown. Following the sizes passes over the matte on purpose, and the marker then serves only as a check. pictRead is also used for pictures embedded in other files, and those benefit without any change to the call.

Tests should place each pattern type before a small bitmap and compare the decoded pixels with those of the same file without the pattern. The type 1 case needs raw rows, packed rows with byte counts and an odd total length in a version 2 picture. For 0x8200, I would cover a plain record, a matte, a mask region, a longer description and a nonsense mask size with the JPEG at 158. A pattern cut off in its rows should still be reported as truncated.

@@ -42,10 +42,19 @@
 
 constexpr int kPictMaxSide = 15999;
 
+// Types of a pixel pattern that carry more than their type word.
+constexpr uint16_t kPictPatternPixMap = 1;
+constexpr uint16_t kPictPatternDither = 2;
+
+// Bytes of a QuickTime image description without extensions, and of a
+// compressed QuickTime record before its data when it has no matte or mask.
+constexpr int64_t kPictImageDescription = 86;
+constexpr int64_t kPictQuickTimePlain = 72 + kPictImageDescription;
+
 // Payload kinds of opcodes 0x00 to 0xA1; values of 0 and above are fixed sizes.
 enum PictPayload : int16_t {
     kPayClip = -1,         // region size, then the region
-    kPayWord = -2,         // pixel patterns: a word
+    kPayPixPat = -2,       // pixel patterns: a type word, the rest by type
     kPayLongText = -3,     // 4 bytes and a counted string
     kPayDText = -4,        // 1 byte and a counted string
     kPayDhDvText = -5,     // 2 bytes and a counted string
@@ -57,7 +66,7 @@
 
 int16_t pictOpcodePayload(unsigned op) {
     if (op == 0x01) return kPayClip;
-    if (op >= 0x12 && op <= 0x14) return kPayWord;
+    if (op >= 0x12 && op <= 0x14) return kPayPixPat;
     if (op == 0x28) return kPayLongText;
     if (op == 0x29 || op == 0x2A) return kPayDText;
     if (op == 0x2B) return kPayDhDvText;
@@ -108,6 +117,92 @@
     return 1 + n;
 }
 
+// The byte count before a packed row, stored as a word or as a byte.
+bool pictReadRowCount(FileStream* stream, bool asWord, uint16_t* count) {
+    if (asWord) return streamReadBe16Checked(stream, count);
+    const int b = streamGetc(stream);
+    if (b < 0) return false;
+    *count = uint16_t(b);
+    return true;
+}
+
+bool pictReadPixMapRecord(FileStream* stream, PictPixMap* pm) {
+    return pictReadRect(stream, &pm->bounds) && streamReadBe16Checked(stream, &pm->version) &&
+           streamReadBe16Checked(stream, &pm->packType) && streamReadBe32Checked(stream, &pm->packSize) &&
+           streamReadBe32Checked(stream, &pm->hRes) && streamReadBe32Checked(stream, &pm->vRes) && streamReadBe16Checked(stream, &pm->pixelType) &&
+           streamReadBe16Checked(stream, &pm->pixelSize) && streamReadBe16Checked(stream, &pm->cmpCount) &&
+           streamReadBe16Checked(stream, &pm->cmpSize) && streamReadBe32Checked(stream, &pm->planeBytes) &&
+           streamReadBe32Checked(stream, &pm->colorTable) && streamReadBe32Checked(stream, &pm->reserved);
+}
+
+// Seed, flags and last index, then 8 bytes for each entry.
+bool pictSkipColorTable(FileStream* stream) {
+    uint16_t size;
+    return pictSkip(stream, 6) && streamReadBe16Checked(stream, &size) && pictSkip(stream, (int64_t(size) + 1) * 8);
+}
+
+// The rows of a pattern's pixel map, stored as those of an image: raw below
+// 8 bytes, else a count (a word above 250 bytes) and that many bytes per row.
+bool pictSkipPatternRows(FileStream* stream, int32_t rowBytes, int32_t height) {
+    if (height < 0) return false;
+    if (rowBytes < 8) return pictSkip(stream, int64_t(rowBytes) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint16_t count;
+        if (!pictReadRowCount(stream, rowBytes > 250, &count) || !pictSkip(stream, count)) return false;
+    }
+    return true;
+}
+
+// A pixel pattern: the type word, an 8-byte black-and-white pattern, then a
+// colour to dither or a pixel map with its colour table and rows. An unknown
+// type counts as its word alone. Returns the bytes taken or -1.
+int64_t pictSkipPixelPattern(FileStream* stream) {
+    const int32_t start = streamTell(stream);
+    uint16_t type, rowBytes;
+    if (start < 0 || !streamReadBe16Checked(stream, &type)) return -1;
+    if (type != kPictPatternPixMap && type != kPictPatternDither) return 2;
+    if (!pictSkip(stream, 8)) return -1;
+    if (type == kPictPatternDither) return pictSkip(stream, 6) ? 2 + 8 + 6 : -1;
+    PictPixMap pm;
+    if (!streamReadBe16Checked(stream, &rowBytes) || !pictReadPixMapRecord(stream, &pm) || !pictSkipColorTable(stream) ||
+        !pictSkipPatternRows(stream, rowBytes & 0x7FFF, int32_t(pm.bounds.bottom) - pm.bounds.top))
+        return -1;
+    return int64_t(streamTell(stream)) - start;
+}
+
+// An image description begins with its own size, itself included.
+bool pictSkipImageDescription(FileStream* stream) {
+    uint32_t size;
+    if (!streamReadBe32Checked(stream, &size)) return false;
+    return pictSkip(stream, std::max(int64_t(size), kPictImageDescription) - 4);
+}
+
+// Walks a compressed QuickTime record up to its image data.
+bool pictSkipQuickTimeFields(FileStream* stream) {
+    uint32_t matteSize, maskSize;
+    // Record size, version and matrix come before the matte size; the matte's
+    // rectangle, mode, source rectangle and accuracy before the mask size.
+    if (!pictSkip(stream, 4 + 2 + 36) || !streamReadBe32Checked(stream, &matteSize) ||
+        !pictSkip(stream, 8 + 2 + 8 + 4) || !streamReadBe32Checked(stream, &maskSize))
+        return false;
+    if (matteSize != 0 && (!pictSkipImageDescription(stream) || !pictSkip(stream, matteSize))) return false;
+    return pictSkip(stream, maskSize) && pictSkipImageDescription(stream);
+}
+
+// From just after opcode 0x8200 to the JPEG data. Where the record's sizes
+// lead to no JPEG, the data are taken to lie where a plain record has them.
+bool pictSeekQuickTimeData(FileStream* stream) {
+    const int32_t start = streamTell(stream);
+    if (start < 0) return false;
+    if (pictSkipQuickTimeFields(stream)) {
+        const int32_t data = streamTell(stream);
+        uint8_t soi[2];
+        if (data >= 0 && streamRead(soi, 1, 2, stream) == 2 && soi[0] == 0xFF && soi[1] == 0xD8)
+            return streamSeek(stream, data, SEEK_SET) == 0;
+    }
+    return streamSeek(stream, start, SEEK_SET) == 0 && pictSkip(stream, kPictQuickTimePlain);
+}
+
 // Skips an opcode's payload; returns the bytes it counts for the version 2
 // alignment, or -1 when the file ends first.
 int64_t pictSkipPayload(FileStream* stream, uint32_t op) {
@@ -122,7 +217,7 @@
         case kPayShape:
             if (!streamReadBe16Checked(stream, &w) || w < 2) return -1;
             return pictSkip(stream, w - 2) ? w : -1;
-        case kPayWord: return pictSkip(stream, 2) ? 2 : -1;
+        case kPayPixPat: return pictSkipPixelPattern(stream);
         case kPayLongText:
             n = pictSkip(stream, 4) ? pictSkipCountedString(stream) : -1;
             return n < 0 ? -1 : 4 + n;
@@ -217,15 +312,6 @@
             }
         }
     }
-}
-
-bool pictReadPixMapRecord(FileStream* stream, PictPixMap* pm) {
-    return pictReadRect(stream, &pm->bounds) && streamReadBe16Checked(stream, &pm->version) &&
-           streamReadBe16Checked(stream, &pm->packType) && streamReadBe32Checked(stream, &pm->packSize) &&
-           streamReadBe32Checked(stream, &pm->hRes) && streamReadBe32Checked(stream, &pm->vRes) && streamReadBe16Checked(stream, &pm->pixelType) &&
-           streamReadBe16Checked(stream, &pm->pixelSize) && streamReadBe16Checked(stream, &pm->cmpCount) &&
-           streamReadBe16Checked(stream, &pm->cmpSize) && streamReadBe32Checked(stream, &pm->planeBytes) &&
-           streamReadBe32Checked(stream, &pm->colorTable) && streamReadBe32Checked(stream, &pm->reserved);
 }
 
 // Entries of at most 256 colours (16-bit components brought to 8 bits) as red, green, blue.
@@ -297,16 +383,9 @@
                       int64_t scratchSize) {
     const int32_t at = streamTell(stream);
     uint16_t count = 0;
-    bool ok = at >= 0;
-    if (ok && words) {
-        ok = streamReadBe16Checked(stream, &count);
-    } else if (ok) {
-        const int b = streamGetc(stream);
-        ok = b >= 0;
-        count = uint16_t(b < 0 ? 0 : b);
-    }
-    ok = ok && count <= scratchSize && streamRead(scratch, 1, count, stream) == count &&
-         pictPackedLength(scratch, count, unit) == rowLength;
+    const bool ok = at >= 0 && pictReadRowCount(stream, words, &count) && count <= scratchSize &&
+                    streamRead(scratch, 1, count, stream) == count &&
+                    pictPackedLength(scratch, count, unit) == rowLength;
     return streamSeek(stream, at, SEEK_SET) == 0 && ok;
 }
 
@@ -360,14 +439,9 @@
                 std::memcpy(h->rowBuffer, packed, size_t(rawBytes < c ? rawBytes : c));
         } else {
             uint16_t count;
-            if (wordCounts) {
-                if (!streamReadBe16Checked(stream, &count)) count = 0xFFFF;
-            } else {
-                const int b = streamGetc(stream);
-                count = b < 0 ? 0xFFFF : uint16_t(b);
-            }
             // A count beyond what a row can use marks damaged data.
-            if (count > c + 1024 || streamRead(packed, 1, count, stream) != count) {
+            if (!pictReadRowCount(stream, wordCounts, &count) || count > c + 1024 ||
+                streamRead(packed, 1, count, stream) != count) {
                 result = kImageReadError;
                 break;
             }
@@ -508,7 +582,7 @@
     }
     const uint32_t op = state.imageOpcode;
     if (op == 0x8200) {
-        if (!pictSkip(stream, 158)) return readerCutShort(ctx, nullptr);
+        if (!pictSeekQuickTimeData(stream)) return readerCutShort(ctx, nullptr);
         return jpegReadImage(stream, ctx, "Macintosh PICT 2", 0);
     }
     if (op == 0x9A || op == 0x9B) return readerCutIfEarly(ctx, pictReadDirectBits(stream, op, ctx), nullptr);
